At process end, ftp's socket layer sleeps 300 ms whenever any socket is still open, even if nothing is waiting to go out. It should wait only while a socket has unsent or unacknowledged data, for about 300 ms at most, and end each socket as soon as its data is out. A socket that another thread closes during the wait should be left alone.

A forked child that exits also shuts down the connections it inherited, which ends them for the parent. It should only close its own copies, and its requests should carry its own process id.

At process end, cleanupsockets swaps the whole sockhead list into a local vector, returns if that vector is empty, sleeps for 300 ms, and then calls shutdown with SHUT_RDWR and close on every number in it. The comment gives the reason for the sleep: the stack should have a moment to pass on data still queued. The code never asks whether any data is queued, though. One idle socket costs the same 300 ms as one with a full send buffer.

The list causes a second problem because it holds bare ints, so an entry says nothing about whose socket it is. A forked child gets a copy of the list along with the registered atexit handler. If the child leaves through exit(), the handler runs there too, sleeps, and calls shutdown on the parent's sockets. Closing a descriptor in a child only drops the child's reference, but shutdown acts on the shared connection, so the parent loses it.

A third problem comes from the swap. Once the vector is local, untrack in another thread finds nothing to remove. If a transfer worker closes its socket during the 300 ms, cleanupsockets still holds the number and closes it a second time. By then the number may belong to something else that the process has opened.

For the wait, the tempting approach is to note in the layer's own send that a socket has sent something. That does not work in this program, because ftp/net.cpp sends through ntk::sys_ops.send directly and the layer would never learn of those bytes. The kernel knows the answer whoever wrote the data, so I ask it with the SIOCOUTQ ioctl. For a TCP socket, this reports the bytes written that the peer has not yet acknowledged, including bytes not yet sent.

The sys_ops table has no ioctl entry, and adding one would change platform/sys.h, so data_queued calls ::ioctl directly. It only reads a counter and moves no data, so I accept that. If the ioctl fails, the socket counts as having nothing queued. That is the right answer for a listening socket, which Linux refuses with EINVAL, and for a number that is no longer open.

cleanupsockets becomes a loop. Each pass calls take_finished, which removes from sockhead, under the lock, the sockets that need no more waiting, and end_socket then deals with each of them. If the list is empty afterwards, the function returns; otherwise it sleeps for DRAIN_STEP, 10 ms, and looks again. Once DRAIN_LIMIT, 300 ms, has passed, a final pass takes everything that is left. The existing limit therefore stays as the upper bound, give or take one step, and a peer that has stopped answering cannot hold up the exit for longer.

Take a process that exits with one socket whose data has all been acknowledged. Today it sleeps 300 ms and then closes the socket. With the loop, the first pass finds the queue count at 0, the socket is shut down and closed, the list is empty, and there is no sleep at all. Now suppose 5000 bytes are queued and the last acknowledgement arrives after 25 ms. The passes at roughly 0, 10 and 20 ms leave the socket in the list, and the one at about 30 ms ends it. If a second, idle socket is open as well, it is ended in the first pass and does not wait for the busy one.

Because waiting sockets stay in sockhead between passes, a worker that closes one meanwhile removes it through untrack, and the next pass no longer sees it. A small window remains between taking an entry out of the list and closing it, but it no longer spans the whole wait. A socket opened during the wait also enters the same list, so a later pass will deal with it.

For fork, each entry becomes an open_socket with an inherited flag. I considered storing the owner's pid in each entry and comparing it with getpid() at exit. That would cover the shutdown, but it would not cover the lock. If one thread forks while another is inside track or untrack, the child gets a locked sockhead_lock whose holder does not exist there, and its exit handler hangs. Handlers registered with pthread_atfork solve both: the lock is taken before the fork and released on each side, and the child marks all entries while it still holds the lock.

The child handler also refreshes process_id, which sock_startup sets once from getpid(). The send and sendto packets have a pid word that this variable probably fills, so without the refresh a child's requests would carry the parent's number. Calling getpid() on every send would also work, but it adds a system call per request for something that changes only at a fork.

end_socket skips shutdown for an inherited entry and only closes it. Say the parent holds a control connection on descriptor 5, then forks, and the child calls exit(). Today the child sleeps 300 ms and shuts down the connection on 5. With the flag set, take_finished returns the entry in the first pass without even asking about its queue, and only the child's descriptor is closed. Sockets that the child opens itself enter the list with inherited set to false and get the full treatment. A child that leaves with _exit() or calls exec never runs the handler, so nothing changes there.

The registration belongs next to std::atexit in sock_startup, which runs it once and only after both devices have opened. Like the atexit call beside it, its result is not checked. If registration failed for lack of memory, a forked child would merely behave as it does now. The pthread dependency is not really new, since the file already uses std::this_thread and std::mutex.

With the entries being structs, std::find on an int no longer fits. untrack and is_tracked_socket need the same search, so a small find_socket that expects the lock to be held serves both. is_tracked_socket gives the same answers as before, and inherited entries still count as tracked in the child. One limit is worth keeping in mind: an acknowledgement means that the peer's stack has the data, not that its program has read it. That is still exactly what the comment on the sleep aims for.

Tests should pin down both halves. In a child process, opening a connection, letting its data be acknowledged and calling exit() should take well under 300 ms, while a peer that stops reading with its buffers full should hold the exit for about that long and no more. For fork, the parent opens a connection, a child calls exit(), and the parent must still be able to send and receive afterwards. Swapping sys_ops.shutdown in the child would also show directly that it is never called for an inherited socket.

@@ -1,6 +1,9 @@
 // The BSD socket calls of ftp, each one request packet to the socket
-// driver; the list of the process's sockets, shut down at process end; the
-// broken-connection event.
+// driver; the list of the process's sockets, shut down at process end as
+// soon as their data is out; the broken-connection event.
+#include <linux/sockios.h>
+#include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +30,25 @@
 int ifnet_handle = -1;  // "IFNET$"
 uint16_t process_id = 0;
 
+// One open socket. `inherited` marks an entry that a forked child got from
+// its parent: the connection behind it is still the parent's.
+struct open_socket {
+    int s;
+    bool inherited;
+};
+
 // sockhead: the sockets still open. A vector under a lock stands for the
 // linked list changed inside a critical section.
 std::mutex sockhead_lock;
-std::vector<int>& sockhead() {
-    static auto* list = new std::vector<int>;  // outlives exit processing
+std::vector<open_socket>& sockhead() {
+    static auto* list = new std::vector<open_socket>;  // outlives exit processing
     return *list;
+}
+
+// The entry of socket s, or the end of the list. The caller holds the lock.
+std::vector<open_socket>::iterator find_socket(int s) {
+    auto& l = sockhead();
+    return std::find_if(l.begin(), l.end(), [s](const open_socket& o) { return o.s == s; });
 }
 
 std::atomic<bool> broken_flag{false};
@@ -40,29 +56,73 @@
 
 void track(int s) {
     std::lock_guard<std::mutex> g(sockhead_lock);
-    sockhead().push_back(s);
+    sockhead().push_back({s, false});
 }
 
 void untrack(int s) {
     std::lock_guard<std::mutex> g(sockhead_lock);
+    auto it = find_socket(s);
+    if (it != sockhead().end()) sockhead().erase(it);
+}
+
+// Fork handlers. The list stays locked across fork(), so the child never
+// gets it half changed, or locked by a thread that does not exist there.
+void before_fork() { sockhead_lock.lock(); }
+void after_fork_parent() { sockhead_lock.unlock(); }
+
+// In the child, every socket open so far belongs to the parent.
+void after_fork_child() {
+    for (open_socket& o : sockhead()) o.inherited = true;
+    process_id = static_cast<uint16_t>(getpid());
+    sockhead_lock.unlock();
+}
+
+// How long process end waits for queued data, and how often it looks.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{300};
+constexpr std::chrono::milliseconds DRAIN_STEP{10};
+
+// Whether the stack still holds data written to s that has not reached the
+// peer. Asked of the kernel, since not every send passes through this layer.
+// A socket that cannot be asked (listening, already closed) holds none.
+bool data_queued(int s) {
+    int bytes = 0;
+    return ::ioctl(s, SIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
+
+// Takes out of the list the sockets that need no more waiting: inherited
+// ones, those with nothing queued and, with `all`, the rest too.
+std::vector<open_socket> take_finished(bool all) {
+    std::vector<open_socket> done;
+    std::lock_guard<std::mutex> g(sockhead_lock);
     auto& l = sockhead();
-    auto it = std::find(l.begin(), l.end(), s);
-    if (it != l.end()) l.erase(it);
-}
-
-// At process end: give the stack a moment to pass on data still queued,
-// then shut down and close what is left.
+    for (auto it = l.begin(); it != l.end();) {
+        if (all || it->inherited || !data_queued(it->s)) {
+            done.push_back(*it);
+            it = l.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return done;
+}
+
+// An inherited socket is only closed: a shutdown would end the connection
+// for the parent as well.
+void end_socket(const open_socket& o) {
+    if (!o.inherited) ntk::sys_ops.shutdown(o.s, SHUT_RDWR);
+    ntk::sys_ops.close(o.s);
+}
+
+// At process end: end each socket as soon as its queued data is out, and
+// after DRAIN_LIMIT whatever is left. Sockets still waiting stay in the
+// list, so one that another thread closes meanwhile is not closed again.
 void cleanupsockets() {
-    std::vector<int> left;
-    {
-        std::lock_guard<std::mutex> g(sockhead_lock);
-        left.swap(sockhead());
-    }
-    if (left.empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int s : left) {
-        ntk::sys_ops.shutdown(s, SHUT_RDWR);
-        ntk::sys_ops.close(s);
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        for (const open_socket& o : take_finished(last)) end_socket(o);
+        if (last || tracked_socket_count() == 0) return;
+        std::this_thread::sleep_for(DRAIN_STEP);
     }
 }
 
@@ -130,6 +190,7 @@
         return 1;
     }
     process_id = static_cast<uint16_t>(getpid());
+    pthread_atfork(before_fork, after_fork_parent, after_fork_child);
     std::atexit(cleanupsockets);
     return 0;
 }
@@ -247,8 +308,7 @@
 
 bool is_tracked_socket(int s) {
     std::lock_guard<std::mutex> g(sockhead_lock);
-    auto& l = sockhead();
-    return std::find(l.begin(), l.end(), s) != l.end();
+    return find_socket(s) != sockhead().end();
 }
 
 }  // namespace sock16
